The code that reads and writes message files spells out the same rules more than once. A failed fwrite is handled in two places with identical statements, a failed fread likewise, and saving adds the pool start to each entry's offset twice: once to check the 18-bit limit and once to encode. If one copy changes without the other, errors could get lost or an unchecked offset could reach the file. Please state each of these rules once. Result codes, their order of precedence, the bytes in the file and the handling of short reads must stay as they are.

I start with the output side. output_flush calls fwrite on the buffer and, when the count differs from out.used, resets out.file and sets out.failed. output_bytes does the same for data larger than the buffer: the same comparison, the same reset, the same flag. These two statements have to stay together, because the reset stops further I/O and the flag preserves the error for output_close. If someone changes one copy and leaves the flag out, a truncated file could pass as complete.

The input side has the same shape. input_bytes reads directly into the destination when more than a buffer's worth is wanted, and otherwise refills the buffer. Both branches call fread, judge the count, call input_close and return -1. The only real difference is what counts as failure: the direct read needs all n bytes, while the refill is content with a single byte.

Saving has a different kind of repetition. write_message_file goes over the index twice. The first loop computes table.index[i].offset + start and compares it with kMaxMessageOffset. The second loop computes the same sum again and passes it to encode_entry. The check protects the encoding only as long as both expressions stay equal, and nothing enforces that. I want the value that was checked to be the very value that is encoded.

For writing, I add a static write_direct that takes a pointer and a size, does the fwrite and handles its failure. It also tests out.file and n > 0, so output_flush keeps its present behaviour of making no call without a handle or with an empty buffer. output_flush still sets out.used to 0 afterwards, whether or not the write succeeded. In output_bytes the extra handle test is harmless, since that branch already calls fwrite on a handle it takes to be open.

For reading, I add a static read_direct with two sizes: how much to ask for and the least that counts as success. It returns the number of bytes read, or closes the stream and returns 0. One size would not do. Suppose 498 bytes are still wanted, the buffer is empty and the file has 300 left. The refill asks for sizeof in.buffer, which is 512, gets 300 and must accept them; only the next refill, which gets 0, is the failure. Demanding a full buffer there would break every file whose last block is short.

The direct read is strict, and an example shows that it stays so. With an empty buffer, n = 700 and 600 bytes left, the present code gets 600, sees that it is less than 700, closes the stream and returns -1. With read_direct(in, dest, n, n), got is 600 and least is 700, so the stream is closed and the result is 0. That is not equal to 700, so input_bytes returns -1 again. In both versions the destination has received 600 bytes. In the refill branch a failure leaves in.position and in.end at 0, as it does now.

For saving, I encode the whole index into a vector of 4 * (m + 1) bytes in the same loop that checks the range, and then write that vector with one output_bytes call. The alternative is to keep two loops and share a small function for the sum, but that still leaves the check and the encoding in separate passes. Collecting the encoded bytes first also keeps an important order: kPoolFull is returned before the temporary file is opened. The tests rely on that, because they expect kPoolFull even when the temporary path lies in a folder that does not exist.

The limit itself does not move. With m = 4500 the pool starts at 18014. A relative offset of 244129 gives 262143, which equals kMaxMessageOffset and is accepted now and afterwards. A relative offset of 244130 gives 262144, and both versions return kPoolFull. In the new loop some earlier entries may already be encoded at that point, but they exist only in the local vector, so nothing reaches the disk.

What does change is how the index travels to the file. Today it goes through the buffer four bytes at a time. A vector larger than 512 bytes, which means m of 128 or more, takes the direct branch of output_bytes instead. With m = 4500 it holds 18004 bytes. The tag and m, 10 bytes together, are still in the buffer then, and output_bytes flushes them before it writes directly, so the order in the file is the same. The price is a short-lived allocation of that size, which seems fair for a command-line tool.

No caller has to change, since both helpers are static and the public signatures stay. The tests should pin down a round trip with a small index and one with m above 127, so that both routes through output_bytes are used. They should also cover the offsets 244129 and 244130 at m = 4500, and a file that is cut off inside a block longer than 512 bytes, which must still be rejected as damaged.

@@ -44,13 +44,19 @@
     return out.file ? 0 : -1;
 }
 
-static void output_flush(OutputFile& out)
-{
-    if (out.file && out.used > 0 &&
-        std::fwrite(out.buffer, 1, out.used, out.file.get()) != out.used) {
+// Writes past the buffer. A failed write drops the handle, so that later calls do no more I/O, and
+// sets the flag that output_close reports.
+static void write_direct(OutputFile& out, const void* data, std::size_t n)
+{
+    if (out.file && n > 0 && std::fwrite(data, 1, n, out.file.get()) != n) {
         out.file.reset();
         out.failed = true;
     }
+}
+
+static void output_flush(OutputFile& out)
+{
+    write_direct(out, out.buffer, out.used);
     // Emptied even after a failed write; the failed flag keeps the error for output_close.
     out.used = 0;
 }
@@ -66,10 +72,7 @@
     // The flush above has already emptied the buffer in this case, so a direct write keeps the
     // bytes in order.
     if (n > sizeof out.buffer) {
-        if (std::fwrite(data, 1, n, out.file.get()) != n) {
-            out.file.reset();
-            out.failed = true;
-        }
+        write_direct(out, data, n);
         return;
     }
     std::memcpy(out.buffer + out.used, data, n);
@@ -107,6 +110,18 @@
     return in.file ? 0 : -1;
 }
 
+// Asks the file for size bytes and returns how many came. Fewer than least bytes count as a
+// failed read, which closes the stream and returns 0.
+static std::size_t read_direct(InputFile& in, void* destination, std::size_t size,
+                               std::size_t least)
+{
+    std::size_t got = std::fread(destination, 1, size, in.file.get());
+    if (got >= least)
+        return got;
+    input_close(in);
+    return 0;
+}
+
 // Uses up the buffer first, then refills it or, while more than its size is still wanted, reads
 // straight into the destination. Just after the 10-byte header of a long file, a request for 1000
 // bytes takes 502 from the buffer and refills it for the other 498. On failure the destination may
@@ -118,20 +133,13 @@
         if (!in.file)
             return -1;
         if (in.position == in.end) {
-            if (n > sizeof in.buffer) {
-                std::size_t got = std::fread(dest, 1, n, in.file.get());
-                if (got < n) {
-                    input_close(in);
-                    return -1;
-                }
-                return 0;
-            }
+            if (n > sizeof in.buffer)
+                return read_direct(in, dest, n, n) == n ? 0 : -1;
             in.position = 0;
-            in.end = std::fread(in.buffer, 1, sizeof in.buffer, in.file.get());
-            if (in.end == 0) {
-                input_close(in);
+            // A short block is fine here: the file may end inside it.
+            in.end = read_direct(in, in.buffer, sizeof in.buffer, 1);
+            if (in.end == 0)
                 return -1;
-            }
         }
         std::size_t take = std::min(n, in.end - in.position);
         std::memcpy(dest, in.buffer + in.position, take);
@@ -208,20 +216,21 @@
     const int m = table.highest;
     // With m = 4500 the pool starts at 18014, which leaves relative offsets up to 244129.
     const std::uint32_t start = pool_start(m);
-    // An offset that does not fit in 18 bits would wrap and point at another text.
-    for (int i = 0; i <= m; ++i)
-        if (table.index[i].offset + start > kMaxMessageOffset)
+    // The index is encoded before the file is opened, so a full pool leaves nothing on disk.
+    std::vector<unsigned char> raw(4 * static_cast<std::size_t>(m + 1));
+    for (int i = 0; i <= m; ++i) {
+        const std::uint32_t offset = table.index[i].offset + start;
+        // An offset that does not fit in 18 bits would wrap and point at another text.
+        if (offset > kMaxMessageOffset)
             return kPoolFull;
+        encode_entry(table.index[i], offset, &raw[4 * i]);
+    }
     OutputFile out;
     if (output_open(out, temp_path) != 0)
         return kTempCannotCreate;
     output_bytes(out, kMessageFileTag, sizeof kMessageFileTag);
     output_u16_be(out, static_cast<unsigned>(m));
-    for (int i = 0; i <= m; ++i) {
-        unsigned char b[4];
-        encode_entry(table.index[i], table.index[i].offset + start, b);
-        output_bytes(out, b, 4);
-    }
+    output_bytes(out, raw.data(), raw.size());
     output_bytes(out, table.pool.data(), table.pool.size());
     // The old file is replaced in one step, only once the new one is complete.
     if (output_close(out) != 0 || !pf::rename_file(temp_path, path)) {
